A benchmark run can print wrong figures without a sign that its setup failed. Evicting the database files, resetting the peak resident set and reading the memory fields all fail silently, so a "cold" time may come from a warm cache and a peak may include earlier work. Warn on stderr, once per problem, when such a preparation did not take effect or part of the process is swapped out. The machine state output should also show the frequency governors and available memory, and repeat every problem met so far with its count. Returned values must stay the same.

The measuring helpers share a weakness: they prepare a condition that the next figure depends on, and they do not look at whether the preparation worked. In `evict`, the results of `fdatasync` and `posix_fadvise` are dropped, and a file that cannot be opened is skipped whatever the reason. In `resetPeak`, a `clear_refs` that cannot be opened leaves the old peak in place, as the comment there admits, and nobody hears of it. `showAndWaitPainted` is the exception, because it already warns on stderr when the window does not paint.

Eviction matters most, because its failure looks like a very good result. `posix_fadvise` with `POSIX_FADV_DONTNEED` is advice: it can return 0 and still leave pages behind, for example when another process has them mapped. On tmpfs it drops nothing at all, since the page cache is the only place where the data lives. Checking return codes alone would therefore miss the most likely case, a benchmark directory on a memory-backed file system.

So I judge the outcome and not the calls. After the advice I map the file, ask `mincore` which pages are resident, and count them. Mapping does not touch the pages, so the check does not bring back what was just evicted. The return codes of `fdatasync` and `posix_fadvise` then serve only as an explanation in the warning. Some read-only file systems refuse `fdatasync` although they have no dirty pages, and an eviction that left zero pages there is still a good one.

Take a file of 8388608 bytes in `/dev/shm` with 4096-byte pages, which makes 2048 pages. Today `evict` opens it, syncs it, gives the advice, closes it and returns without a word, and the following read is served from memory. With the check, `cachedPages` gives `held` 2048 and `total` 2048, and stderr says that the eviction is not confirmed because 2048 of 2048 pages are still cached. The same file on an ordinary disk normally gives `held` 0 and stays silent.

`mincore` has a trap of its own. Recent Linux kernels answer truthfully only to the file's owner or to someone who may write the file, and report each page as resident to anyone else. Taken at face value, that would accuse a good eviction. `cachedPages` therefore returns no answer in that situation, and `evict` says that the pages cannot be counted, which is an honest statement and still tells the reader not to trust the cold figure blindly.

Two more cases in `evict` need care. A missing `-wal` is normal, and a file that does not exist has no pages in the cache, so `ENOENT` stays silent for both paths, while another open error is worth a warning. An empty `-wal` cannot be mapped, because `mmap` rejects length 0, so a size of 0 counts as zero pages before any mapping. I also reuse the descriptor that `evict` already holds. Closing any descriptor of a file releases the process's POSIX locks on it, and I do not want to add another open and close to a database that SQLite may have open.

For `resetPeak`, testing `open` alone is not enough. The write of "5" goes through a buffered `QFile`, so a refusal by the kernel comes only when the destructor flushes, and is lost there. Opening with `QIODevice::Unbuffered` makes `write` return the real result, so one condition covers both failures. The heap is still trimmed first, and a successful reset does no extra work afterwards that could raise the new peak.

`statusKb` returns -1 for a missing field, and the arithmetic after it hides this. If `VmHWM:` is missing and the base is 204800 kB, `peakAboveMb` gives (-1 - 204800) / 1024, about -200.001 MB. I considered returning NaN, but such figures are collected in vectors, and `std::sort` has no valid order with NaN in them. So the number stays as it is, and `statusKb` itself raises the warning, which also covers a caller that reads its `VmRSS:` base directly.

Swap is the remaining way in which a memory figure misleads. `VmRSS` and `VmHWM` count resident pages only, so under memory pressure a process looks smaller than it is. `peakAboveMb` and `residentMb` read their figure first and look at `VmSwap:` afterwards, so the second read cannot disturb the first. A kernel that does not report `VmSwap:` gives -1, which I treat as nothing to say, because the main figure does not depend on that field.

The warnings must not flood the terminal. Evictions are repeated for each round, and the grid scrolling benchmark collects `residentMb` values as it goes, so a warning per call would bury the tables. `noteBreach` prints a condition the first time and only counts it afterwards. The condition text is the key and the changing numbers go into a separate detail, otherwise 2048 pages in one round and 2047 in the next would count as two problems. `showAndWaitPainted` keeps printing its present line on each failure and merely adds to the count.

I leave `processUntil` silent. It returns `done()`, and a caller may use it with a short limit just to pump events, so running out of time is not by itself a failed condition there. The warning belongs in `showAndWaitPainted`, which knows what it is waiting for.

`printMachineState` is the natural place for the tally, since it is printed at the start and end of a run. The existing line stays as it is. A second line adds the frequency governors, grouped with the number of processors that use each, and the available and total memory. Both say "not reported" when the system does not offer them, as is common for governors in virtual machines. After that comes one line per breach with its count, so the saved output of a run carries the doubt beside the figures, even when stderr went elsewhere. A run without problems gets no such lines.

`/proc/meminfo` uses the same line format as `/proc/self/status`, so the parsing moves out of `statusKb` into `procKb`, which takes the path. The cost of all this is small: the residency buffer takes one byte per page, 2048 bytes in the example, and is freed before `evict` returns. The data benchmark calls `evict` and then restarts its timer, so the check falls outside the measured interval there. The tally has no lock, because these helpers probably run only on the main thread.

A test should read a temporary file on a disk file system, call `evict` and expect no warning, then do the same in `/dev/shm` and expect one. A second call on the `/dev/shm` file should print nothing more on stderr, while `printMachineState` then reports that the condition was met 2 times. An absent path should stay silent. `statusKb` with an unknown field should still return -1 and warn once, and with `VmRSS:` it should return a positive number without a warning.

@@ -4,6 +4,10 @@
  * eviction of the database files, a bare SQLite reader of the columns a table object reads, and
  * helpers that pump Qt events until a window has painted. The memory helpers go together:
  * resetPeak before the work, a VmRSS base taken then, and peakAboveMb after the work.
+ *
+ * The helpers that prepare a measurement check that the preparation took effect. A condition that
+ * did not hold is a breach: it is warned of on stderr and counted, and printMachineState lists the
+ * breaches met so far, so doubtful figures can be told from good ones.
  */
 #include "bench/app/BenchSupport.h"
 
@@ -14,12 +18,18 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QMap>
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <optional>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <sqlite3.h>
@@ -32,6 +42,40 @@
 // 2 s 100000000 ns gives 1000 - 800 = 200 ms.
 double msBetween(const timespec &a, const timespec &b) {
     return double(b.tv_sec - a.tv_sec) * 1e3 + double(b.tv_nsec - a.tv_nsec) / 1e6;
+}
+
+// A condition of the measurements that did not hold, and how often that was met.
+struct Breach {
+    QString condition;
+    int times;
+};
+
+// In the order in which they were first met.
+std::vector<Breach> breaches;
+
+// Counts one more meeting of the breach and returns the count.
+int countBreach(const QString &condition) {
+    for (Breach &breach : breaches) {
+        if (breach.condition == condition)
+            return ++breach.times;
+    }
+    breaches.push_back({condition, 1});
+    return 1;
+}
+
+// Warns the first time only, since most helpers run once per round. What differs between rounds
+// belongs in the detail, because the condition's text is what tells breaches apart.
+void noteBreach(const QString &condition, const QString &detail = QString()) {
+    if (countBreach(condition) > 1)
+        return;
+    if (detail.isEmpty())
+        std::fprintf(stderr, "warning: %s\n", qPrintable(condition));
+    else
+        std::fprintf(stderr, "warning: %s (%s)\n", qPrintable(condition), qPrintable(detail));
+}
+
+QString errorText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 // Notes the first paint of one widget.
@@ -61,6 +105,93 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLocal8Bit(file.readLine()).trimmed();
+}
+
+// Returns the first number after the field name, so "VmRSS:   12345 kB" gives 12345; it returns -1
+// when the file cannot be opened or no line starts with the field.
+long procKb(const QString &path, const char *field) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(qstrlen(field)).trimmed().split(' ').first().toLong();
+    }
+    return -1;
+}
+
+// Resident figures leave out swapped pages, so they come out too small while there are any. A
+// kernel that does not report VmSwap is taken to have none.
+void noteSwapped() {
+    const long kb = procKb(QStringLiteral("/proc/self/status"), "VmSwap:");
+    if (kb > 0)
+        noteBreach(QStringLiteral("memory figures leave out swapped pages of the process"),
+                   QStringLiteral("%1 kB").arg(kb));
+}
+
+// How many of a file's pages the page cache holds.
+struct CachedPages {
+    qint64 held = 0;
+    qint64 total = 0;
+};
+
+// Counts through a mapping that is never touched, so counting brings no page into the cache.
+// Empty when the pages cannot be counted.
+std::optional<CachedPages> cachedPages(const QByteArray &name, int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    CachedPages pages;
+    // An empty file cannot be mapped and has no pages.
+    if (info.st_size == 0)
+        return pages;
+    // The kernel tells the truth only to the file's owner or to someone who may write it; to
+    // others it reports each page as cached.
+    if (info.st_uid != ::geteuid() && ::access(name.constData(), W_OK) != 0)
+        return std::nullopt;
+    const size_t length = size_t(info.st_size);
+    const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> states((length + pageSize - 1) / pageSize);
+    void *map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return std::nullopt;
+    const bool counted = ::mincore(map, length, states.data()) == 0;
+    ::munmap(map, length);
+    if (!counted)
+        return std::nullopt;
+    pages.total = qint64(states.size());
+    // Only the lowest bit of a state is defined: set for a cached page.
+    for (unsigned char state : states)
+        pages.held += state & 1;
+    return pages;
+}
+
+// The frequency governors with the number of processors using each, as "performance on 8".
+QString governorSummary() {
+    QMap<QString, int> counts;
+    const long processors = sysconf(_SC_NPROCESSORS_CONF);
+    for (long i = 0; i < processors; ++i) {
+        const QString governor = readFirstLine(
+            QStringLiteral("/sys/devices/system/cpu/cpu%1/cpufreq/scaling_governor").arg(i));
+        if (!governor.isEmpty())
+            ++counts[governor];
+    }
+    // Virtual machines often have no frequency control.
+    if (counts.isEmpty())
+        return QStringLiteral("not reported");
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 on %2").arg(it.key()).arg(it.value());
+    return parts.join(QStringLiteral(", "));
+}
+
+QString memorySummary() {
+    const QString path = QStringLiteral("/proc/meminfo");
+    const long available = procKb(path, "MemAvailable:");
+    const long total = procKb(path, "MemTotal:");
+    if (available < 0 || total < 0)
+        return QStringLiteral("not reported");
+    return QStringLiteral("%1 of %2 MB available").arg(available / 1024).arg(total / 1024);
 }
 
 } // namespace
@@ -114,47 +245,70 @@
         .arg(medianWall(), 0, 'f', decimals);
 }
 
-// Returns the first number after the field name, so "VmRSS:   12345 kB" gives 12345; it returns -1
-// when the file cannot be opened or no line starts with the field.
+// Returns -1 when the field cannot be read. Figures computed from that still look like numbers, so
+// the failure is noted here.
 long statusKb(const char *field) {
-    QFile file(QStringLiteral("/proc/self/status"));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').first().toLong();
-    }
-    return -1;
+    const long kb = procKb(QStringLiteral("/proc/self/status"), field);
+    if (kb < 0)
+        noteBreach(QStringLiteral("/proc/self/status gave no ") + QLatin1String(field));
+    return kb;
 }
 
 void resetPeak() {
-    // Trimming first lowers the resident set, so the reset peak starts from a smaller base; when
-    // clear_refs cannot be opened, the peak is left as it was.
+    // Trimming first lowers the resident set, so the reset peak starts from a smaller base.
     malloc_trim(0);
+    // Unbuffered, so that write returns the kernel's answer; a buffered one would be sent by the
+    // destructor, where a refusal is lost. After a failure the peak is left as it was.
     QFile file(QStringLiteral("/proc/self/clear_refs"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write("5");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write("5") != 1)
+        noteBreach(QStringLiteral("the peak resident set was not reset"), file.errorString());
 }
 
 double peakAboveMb(long baseKb) {
     // Converts kB to MB, so 204800 kB above the base gives 200.0.
-    return double(statusKb("VmHWM:") - baseKb) / 1024.0;
+    const long peakKb = statusKb("VmHWM:");
+    noteSwapped();
+    return double(peakKb - baseKb) / 1024.0;
 }
 
 double residentMb() {
-    return double(statusKb("VmRSS:")) / 1024.0;
+    const long residentKb = statusKb("VmRSS:");
+    noteSwapped();
+    return double(residentKb) / 1024.0;
 }
 
 void evict(const QString &path) {
     for (const QString &p : QStringList{path, path + QStringLiteral("-wal")}) {
-        // Files that cannot be opened, such as a -wal that does not exist, are skipped; dirty
-        // pages are synced first, since DONTNEED drops only clean pages.
-        const int fd = ::open(QFile::encodeName(p).constData(), O_RDONLY);
-        if (fd < 0)
+        const QByteArray name = QFile::encodeName(p);
+        const QString breach =
+            QStringLiteral("eviction of ") + p + QStringLiteral(" is not confirmed");
+        const int fd = ::open(name.constData(), O_RDONLY);
+        if (fd < 0) {
+            const int openError = errno;
+            // A file that does not exist, as is usual for a -wal, has no pages to drop.
+            if (openError != ENOENT)
+                noteBreach(breach, QStringLiteral("open: ") + errorText(openError));
             continue;
-        ::fdatasync(fd);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        }
+        // Dirty pages are synced first, since DONTNEED drops only clean pages. posix_fadvise
+        // returns its error number and leaves errno alone.
+        const int syncError = ::fdatasync(fd) == 0 ? 0 : errno;
+        const int adviceError = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        const std::optional<CachedPages> left = cachedPages(name, fd);
         ::close(fd);
+        // The pages left decide, not the calls' results: the advice succeeds on tmpfs without
+        // dropping anything, and a failed sync does no harm when no page was dirty.
+        if (left && left->held == 0)
+            continue;
+        QString detail = left ? QStringLiteral("%1 of %2 pages are still cached")
+                                    .arg(left->held)
+                                    .arg(left->total)
+                              : QStringLiteral("its cached pages cannot be counted");
+        if (syncError != 0)
+            detail += QStringLiteral("; fdatasync: ") + errorText(syncError);
+        if (adviceError != 0)
+            detail += QStringLiteral("; posix_fadvise: ") + errorText(adviceError);
+        noteBreach(breach, detail);
     }
 }
 
@@ -260,9 +414,12 @@
     PaintSpy spy(window);
     window->show();
     // Waits the default 30 seconds; a window that never paints only gets a warning, and the caller
-    // goes on.
-    if (!processUntil([&] { return spy.painted; }))
-        std::fprintf(stderr, "warning: %s was not painted\n", qPrintable(window->objectName()));
+    // goes on. Each failure is printed, as it spoils the figure of that one window.
+    if (!processUntil([&] { return spy.painted; })) {
+        const QString breach = window->objectName() + QStringLiteral(" was not painted");
+        countBreach(breach);
+        std::fprintf(stderr, "warning: %s\n", qPrintable(breach));
+    }
 }
 
 void quietToolkitWarnings() {
@@ -282,10 +439,15 @@
 }
 
 void printMachineState() {
-    // Printed at the start and end of a run, so a change in load shows between the two.
+    // Printed at the start and end of a run, so a change in load, governor or available memory
+    // shows between the two, and the breaches met on the way stand beside the figures.
     const QString load = readFirstLine(QStringLiteral("/proc/loadavg"));
     std::printf("machine: %ld processors online, load average %s; SQLite %s, Qt %s\n",
                 sysconf(_SC_NPROCESSORS_ONLN), qPrintable(load), sqlite3_libversion(), qVersion());
+    std::printf("conditions: frequency governor %s; memory %s\n", qPrintable(governorSummary()),
+                qPrintable(memorySummary()));
+    for (const Breach &breach : breaches)
+        std::printf("warning, met %d times: %s\n", breach.times, qPrintable(breach.condition));
     std::fflush(stdout);
 }
 
